The menu table is assembled from several lists and loops, and some of these stop while a popup is still open. The row that closes the popup then sits in a different piece of code. Anyone who adds or moves a menu has to count popup and end rows across those pieces, and one slip nests all later menus inside the wrong one. Restructure the assembly so that each menu is described on its own, each popup is closed where it is opened, and the order of the menu bar reads in one place. The resulting table must stay exactly the same.

BuildEntries() produces one flat vector in which a popup row opens a level and an end row closes it. The format suits its reader, because the main window walks the rows of Entries() in order to build its menu. The trouble lies in how the vector is put together. One function holds three initializer lists and several loops, and the boundaries between those pieces do not match the boundaries between menus.

The clearest case is the first list. It ends with Popup(str::kMenuHighLightCandidates), so at its closing brace both the Sudoku popup and the highlight popup are open. The loop then adds the sixteen digit items, and two consecutive push_back(End()) calls close both levels. A comment has to explain which End() belongs to which popup, because the code itself does not show it.

The same thing happens with the list named rest. It begins with the Solve menu, passes through Options and stops inside View, so that the zoom loop can add its items there. The closing End() for View comes after that loop. The list named tail has two End() rows in a row, one for Languages and one for Tools, and again a comment tells them apart. The comment above the function admits the rule: popups and end rows must be matched across the pieces.

Nothing enforces that rule. Suppose someone reworks the zoom loop and loses the push_back(End()) after it. The code still compiles, but the Tools popup then opens at level 1 instead of level 0, so Tools and Help both become submenus of View. The table finishes with one level still open. The mistake is made in View, but it shows in menus that nobody touched.

I want opening and closing to be a single operation. A small helper, AddPopup(), takes the target vector, the popup row and the rows that belong inside. It appends the popup row, then the inner rows, then End(). If this helper is the only caller of End(), a popup added through it cannot stay open, and there is no separate closing row that could be forgotten.

Each top-level menu then gets a function that returns only its inner rows: FileRows(), SudokuRows(), GenerateRows() and so on up to HelpRows(). BuildEntries() shrinks to eight AddPopup() calls, one per menu, in the order File, Sudoku, Generate Board, Solve, Options, View, Tools, Help. That is also the order in which the present code opens them, and it can now be read without scrolling through the items.

I considered keeping the present layout and checking the depth at the end of BuildEntries(). Such a check would notice a missing end row, but only at run time, and it could not say which popup lacks it. It would also miss an end row that sits in the wrong place while the totals still balance. Making the mismatch hard to write is better than detecting it afterwards.

Another possibility is a real tree, where an entry owns its children. That would change MenuEntry, which is declared in the header, and the main window iterates over flat rows. The flat table is a reasonable interface, and only its construction is awkward. I therefore keep the row type and the helpers Popup(), PopupText(), Item(), ItemText() and Separator() as they are, and change how their results are combined.

Nested popups use the same helper. In SudokuRows() the sixteen digit items go into a local vector, and AddPopup() places them behind the Sudoku items. In GenerateRows() each pass of the style loop fills a vector with six level items and adds it under PopupText(kStrStyleNameBase + style). ToolsRows() has nothing of its own except the Languages popup, so it adds that popup to an empty vector.

The Tools menu is a good example to check by hand. Today tail contributes the Tools popup, the Languages popup, four language items and two end rows, which is eight rows before the Help popup. With the new code ToolsRows() returns six rows: the Languages popup, the four items and one end row. The AddPopup() call in BuildEntries() puts the Tools popup in front and an end row behind, which gives the same eight rows in the same order.

Generate Board is the more complex example. Today it yields its popup, the default item, a separator, two submenus of eight rows each, a separator, the special item and an end row, which makes 22 rows. GenerateRows() returns the 20 rows in between, and the outer AddPopup() supplies the other two. For style 1 and level index 3 the item is still kIdGenHardSym with the text kStrLevelNameBase + 4, because the expression that picks the id and the text does not change.

AddPopup() reads its rows by reference while it inserts into the target, so passing the same vector for both would be invalid. No call does that: the rows are either a temporary returned by a function or a separate local vector. Copying the inner rows once or twice costs little, since a MenuEntry is a few integers and a pointer, and the caption pointers refer to string literals or to the static caption tables. An empty row list would still give a correctly closed popup.

The comments have to follow. The warning about matching rows across pieces is no longer true, and neither are the notes on which End() closes which level. In their place I state what AddPopup() guarantees and that the row functions leave out the popup and end rows of their own menu. The remark that each language keeps its own name, and the one about level index 3, remain correct.

Since the table must not change, a test should pin its structure rather than the new functions. Walking Entries() with a depth counter, it should find that the depth never falls below zero, ends at zero, and starts from zero for exactly eight popups. It should also find the digit items at depth 2 and the zoom items at depth 1. Comparing the sequence of kinds and ids with a fixed list would catch any reordering, and such a list holds equally for the present code.

@@ -51,12 +51,18 @@
 constexpr const char* kZoomCaptions[kZoomCount] = {"Zoom 50%",  "Zoom 75%",  "Zoom 100%", "Zoom 125%", "Zoom 150%",
                                                    "Zoom 175%", "Zoom 200%", "Zoom 250%", "Zoom 300%", "Zoom 400%"};
 
-// The list is put together in pieces because the digits, generation levels and zoom ratios come
-// from loops. A piece may end with a popup still open, so popups and End() rows must be matched
-// across the pieces when one is changed.
-std::vector<MenuEntry> BuildEntries() {
-  std::vector<MenuEntry> menu = {
-      Popup(str::kMenuFile),
+// Appends a complete popup: its own row, the rows inside it and the end row that closes it. No
+// other code writes an end row, so a popup added here is always closed.
+void AddPopup(std::vector<MenuEntry>& menu, const MenuEntry& popup, const std::vector<MenuEntry>& rows) {
+  menu.push_back(popup);
+  menu.insert(menu.end(), rows.begin(), rows.end());
+  menu.push_back(End());
+}
+
+// Each of the functions up to BuildEntries() gives the rows inside one menu of the bar, without
+// the popup and end rows of that menu.
+std::vector<MenuEntry> FileRows() {
+  return {
       Item(kIdFileNew, str::kMenuNew),
       Item(kIdFileOpen, str::kMenuOpen),
       Item(kIdFileSave, str::kMenuSave),
@@ -74,8 +80,11 @@
       Item(kIdMultiBoardPrint, str::kMenuMultipleBoardsPagePrint),
       Separator(),
       Item(kIdAppExit, str::kMenuExit),
-      End(),
-      Popup(str::kMenuSudoku),
+  };
+}
+
+std::vector<MenuEntry> SudokuRows() {
+  std::vector<MenuEntry> rows = {
       Item(kIdEnterNewBoard, str::kMenuEnterANewBoard),
       Item(kIdSolveBoard, str::kMenuSolveTheBoard),
       Item(kIdResetBoard, str::kMenuResetTheBoard),
@@ -85,34 +94,36 @@
       Item(kIdAssignWordoku, str::kMenuAssignWordokuLetters),
       Separator(),
       Item(kIdShowMistakes, str::kMenuShowMistakes),
-      Popup(str::kMenuHighLightCandidates),
-  };
-  for (unsigned d = 0; d < 16; ++d) menu.push_back(Item(kIdHighlightFirst + d, kHighlightCaptions[d]));
-  // The first End() closes the highlight popup, the second the Sudoku menu left open by the first
-  // list.
-  menu.push_back(End());
-  menu.push_back(End());
-
-  menu.push_back(Popup(str::kMenuGenerateBoard));
-  menu.push_back(Item(kIdDefaultGeneration, str::kMenuDefaultGeneration));
-  menu.push_back(Separator());
+  };
+  std::vector<MenuEntry> digits;
+  for (unsigned d = 0; d < 16; ++d) digits.push_back(Item(kIdHighlightFirst + d, kHighlightCaptions[d]));
+  AddPopup(rows, Popup(str::kMenuHighLightCandidates), digits);
+  return rows;
+}
+
+std::vector<MenuEntry> GenerateRows() {
+  std::vector<MenuEntry> rows = {
+      Item(kIdDefaultGeneration, str::kMenuDefaultGeneration),
+      Separator(),
+  };
   // One submenu per style, 0 not symmetric and 1 symmetric. The same six levels fill both, and
   // level index 3 takes the text kStrLevelNameBase + 4.
   for (int style = 0; style < 2; ++style) {
-    menu.push_back(PopupText(kStrStyleNameBase + style));
+    std::vector<MenuEntry> levels;
     for (std::size_t level = 0; level < kGenerationItems.size(); ++level) {
       const GenerationItem& item = kGenerationItems[level];
-      menu.push_back(
+      levels.push_back(
           ItemText(style == 0 ? item.plain : item.symmetric, kStrLevelNameBase + static_cast<unsigned>(level) + 1));
     }
-    menu.push_back(End());
+    AddPopup(rows, PopupText(kStrStyleNameBase + style), levels);
   }
-  menu.push_back(Separator());
-  menu.push_back(Item(kIdSpecialGeneration, str::kMenuSpecialGeneration));
-  menu.push_back(End());
-
-  const std::vector<MenuEntry> rest = {
-      Popup(str::kMenuSolve),
+  rows.push_back(Separator());
+  rows.push_back(Item(kIdSpecialGeneration, str::kMenuSpecialGeneration));
+  return rows;
+}
+
+std::vector<MenuEntry> SolveRows() {
+  return {
       Item(kIdUndo, str::kMenuUndo),
       Item(kIdRedo, str::kMenuRedo),
       Separator(),
@@ -122,45 +133,63 @@
       Item(kIdSolveBruteForce, str::kMenuSolveUsingBruteForceLogic),
       Item(kIdStopBruteForce, str::kMenuStopBruteForceSolving),
       Item(kIdSolveLogically, str::kMenuSolveByLogicalDeduction),
-      End(),
-      Popup(str::kMenuOptions),
+  };
+}
+
+std::vector<MenuEntry> OptionsRows() {
+  return {
       Item(kIdBoardOptions, str::kMenuBoardOptions),
       Item(kIdAdvancedOptions, str::kMenuAdvancedOptions),
       Separator(),
       Item(kIdBoardSize9, str::kMenu99Board),
       Item(kIdBoardSize16, str::kMenu1616Board),
-      End(),
-      Popup(str::kMenuView),
+  };
+}
+
+std::vector<MenuEntry> ViewRows() {
+  std::vector<MenuEntry> rows = {
       Item(kIdMenuStyleClassic, str::kMenuClassicalMenuStyle),
       Item(kIdMenuStyleXp, str::kMenuXPMenuStyle),
       Separator(),
   };
-  // This piece ends inside the open View popup, so the zoom items join the menu style items there
-  // and the End() after the loop closes it.
-  menu.insert(menu.end(), rest.begin(), rest.end());
-  for (unsigned z = 0; z < kZoomCount; ++z) menu.push_back(Item(kIdZoomFirst + z, kZoomCaptions[z]));
-  menu.push_back(End());
-
-  // Tools holds nothing but the Languages popup, so two End() rows follow each other: one for
-  // Languages, one for Tools.
-  const std::vector<MenuEntry> tail = {
-      Popup(str::kMenuTools),
-      Popup(str::kMenuLanguages),
+  for (unsigned z = 0; z < kZoomCount; ++z) rows.push_back(Item(kIdZoomFirst + z, kZoomCaptions[z]));
+  return rows;
+}
+
+// Tools holds nothing but the Languages popup.
+std::vector<MenuEntry> ToolsRows() {
+  const std::vector<MenuEntry> languages = {
       // Each language keeps its own name in every menu.
       Item(kIdLanguageEnglish, "English"),
       Item(kIdLanguageFrench, "Francais"),
       Item(kIdLanguageSpanish, "Espanol"),
       Item(kIdLanguageDutch, "Nederlands"),
-      End(),
-      End(),
-      Popup(str::kMenuHelp),
+  };
+  std::vector<MenuEntry> rows;
+  AddPopup(rows, Popup(str::kMenuLanguages), languages);
+  return rows;
+}
+
+std::vector<MenuEntry> HelpRows() {
+  return {
       Item(kIdCheckUpdate, str::kMenuCheckForTavruneUpdate),
       Item(kIdHomePage, str::kMenuHarloxHomePage),
       Separator(),
       Item(kIdAbout, str::kMenuAboutTavrune),
-      End(),
-  };
-  menu.insert(menu.end(), tail.begin(), tail.end());
+  };
+}
+
+// The menu bar from left to right.
+std::vector<MenuEntry> BuildEntries() {
+  std::vector<MenuEntry> menu;
+  AddPopup(menu, Popup(str::kMenuFile), FileRows());
+  AddPopup(menu, Popup(str::kMenuSudoku), SudokuRows());
+  AddPopup(menu, Popup(str::kMenuGenerateBoard), GenerateRows());
+  AddPopup(menu, Popup(str::kMenuSolve), SolveRows());
+  AddPopup(menu, Popup(str::kMenuOptions), OptionsRows());
+  AddPopup(menu, Popup(str::kMenuView), ViewRows());
+  AddPopup(menu, Popup(str::kMenuTools), ToolsRows());
+  AddPopup(menu, Popup(str::kMenuHelp), HelpRows());
   return menu;
 }
 
